The Delete Runs dialog lists every run of the browser in one flat list, with no way to narrow it. When a database holds many runs, the user has to scroll for each one. Selected runs scroll out of sight, and nothing says how many are selected before Delete is pressed.

Add a Find field that narrows the list to the runs whose row holds the typed words. Deletion must stay safe: a selected run stays in view, and a hidden run never stays selected. Also show how many runs are selected and shown. Each opening starts with the full list.

Today the group box holds only `lstRuns`. `RefreshRunList` clears it, adds whatever `BrowserEntries` returns and updates the delegate's tab stop. The user therefore always faces the complete list. With a handful of runs that is fine, but with a few hundred, picking five of them means scrolling through everything. The runs already picked leave the viewport as the scrolling goes on, and the dialog shows no total. For a window whose purpose is deletion, that is the wrong place to make the user rely on memory.

The natural remedy is a field above the list that hides rows. An entry holds the Run Id, the kind and, after a tab, the description, so matching the whole row text lets the user search by any of them. I split the typed text into words and ask that each word occurs somewhere in the row, ignoring case. A plain substring match would be simpler, but it fails as soon as the user combines part of a Run Id with a kind, because other characters stand between the two.

Take three entries: `Oak12:Standing` and `Oak12:Harvested`, both described as "north plot", and `Pine3:Standing`, described as "thinned". Under the present lines all three are always in view, whatever the user is after. Under the new lines, typing "oak harv" leaves only `Oak12:Harvested`, and the label reads "0 selected, 1 of 3 shown". Typing "north" leaves both `Oak12` rows.

The important question is what happens to a selected row that does not match. The selected entries are what goes to the `Delete` callback, so hiding such a row would let the user delete a run that is out of view. Deselecting it would be safe, but it would throw away picks on every keystroke and make it impossible to gather runs from several searches. I choose the third way: a selected row is never hidden. If `Pine3:Standing` is selected before "oak harv" is typed, two rows remain and the label reads "1 selected, 2 of 3 shown".

The reverse case needs care too. The list is in `MultiSelection` mode, and Qt's Select All key selects the rows of the model without asking whether they are hidden. The space bar likewise acts on the current row, even when the filter has just hidden it. With "oak harv" typed and nothing selected, Select All would mark all three runs, two of them out of view. So whenever the selection changes I deselect the hidden rows at once, which leaves one run selected and the label at "1 selected, 1 of 3 shown". Because this happens immediately, those rows do not turn up selected when the field is cleared later.

That deselection changes the selection from inside the `itemSelectionChanged` handler. Without protection, each deselected row would emit the signal again and enter the handler once more, nesting deeper with each hidden row. A `QSignalBlocker` on the list stops this. It blocks only the signals that the list itself emits; the selection model is a separate object, so the list should still repaint its rows as usual.

I considered skipping hidden rows when the selection is collected for deletion, instead of deselecting them. That would protect the delete, but the selection would then hold runs that the user never picked knowingly, and they would appear selected as soon as the filter was cleared. Keeping the selection itself correct means that the collecting code needs no knowledge of the filter and that the count is simply the size of the selection.

One small consequence is deliberate. If the user deselects a row that is in view only because it was selected, it does not vanish at the click. It stays until the text changes or the list is refreshed. Filtering again on each click would make a row disappear under the pointer after a misclick, and the user would have to search for it again.

The refresh has to cooperate. The frame calls `RefreshRunList` as well as `ShowModal`, probably after a delete while the dialog is still open. The refill creates new rows, all of them shown and unselected, so the filter must be applied again or the field would say one thing and the list another. Clearing the list emits `itemSelectionChanged` only if a row was selected, and then before the new rows are added, so the counts also have to be set there explicitly. `ShowModal` is different: a new opening should not inherit an old search, so it empties the field before it refreshes.

The new widgets are locals of the constructor, because the class declaration stays as it is and has no members for them. The two lambdas capture the label directly. `ShowModal` and `RefreshRunList` look the field up with `findChild` by its object name, and `RefreshRunList` finds the label the same way. The dialog already gives its list an object name, so this fits. The filtering, the deselection and the counting do not need the dialog at all, so they become free functions in an unnamed namespace that take the list.

Two details of behaviour should not shift. I create the field after the list, so the list stays ahead of it in the tab order and should still receive the focus when the dialog opens, although the field stands above it. An empty field must also show everything. Splitting an empty text gives one empty word, which every row contains, so that case needs no separate branch. I leave the Delete button enabled as it is, since the callback receives an empty list when nothing is selected and callers may rely on that.

A test should fill the dialog through `BrowserEntries`, set the text of `txtFind` and check which rows are hidden, including words in a different order and case. It should select a row, type a text that does not match it and check that the row stays shown and is passed to `Delete`. It should call `selectAll` under a filter and check that only the shown rows remain selected, also after the field is cleared. Finally, it should refresh with a text in place and check that the filter still holds and that the label starts with "0 selected".

@@ -4,7 +4,9 @@
  * window on its parent and waits in exec(). cmdDelete_Click collects the selected entries' texts
  * and hands them to the Delete callback, and the dialog stays open. The owner sets the three
  * callbacks, and each is checked before use, so an unset one is skipped. A SendrelError from
- * Delete resets the pointer and is shown as an error message.
+ * Delete resets the pointer and is shown as an error message. The Find field narrows the list to
+ * the rows that hold its words; a selected row stays in view, and a hidden row never stays
+ * selected. A label below the list counts the selected and the shown rows.
  */
 #include "windows/import/frmDeleteRuns.h"
 
@@ -16,12 +18,60 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sendrel {
+
+namespace {
+
+// Hides the rows that do not hold every word of the text, in any order and case. A selected row
+// stays in view, so that the user sees what Delete takes.
+void FilterRuns(QListWidget *list, const QString &text)
+{
+    // A text without words splits into one empty word, which every row holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool found = std::all_of(words.begin(), words.end(), [item](const QString &word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !found && !item->isSelected());
+    }
+}
+
+// Select All and the space bar also reach hidden rows; none of those may stay selected.
+void DeselectHiddenRuns(QListWidget *list)
+{
+    // Unblocked, each deselected row would lead back here through itemSelectionChanged.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i) && list->item(i)->isSelected())
+            list->item(i)->setSelected(false);
+    }
+}
+
+void ShowCounts(const QListWidget *list, QLabel *label)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            ++shown;
+    }
+    label->setText(QStringLiteral("%1 selected, %2 of %3 shown")
+                       .arg(list->selectedItems().size())
+                       .arg(shown)
+                       .arg(list->count()));
+}
+
+}  // namespace
 
 frmDeleteRuns::frmDeleteRuns(TreeModel &tm, QWidget *parent) : QDialog(parent), m_tm(tm)
 {
@@ -39,8 +89,22 @@
     // The list is the delegate's parent and so deletes it; RefreshRunList casts itemDelegate()
     // back to RunListDelegate, so this must stay the list's delegate.
     lstRuns->setItemDelegate(new RunListDelegate(lstRuns));
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *txtFind = new QLineEdit(Frame3);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), Frame3);
+    lblFind->setBuddy(txtFind);
+    // RefreshRunList finds this label and the Find field by their object names.
+    auto *lblCounts = new QLabel(Frame3);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     auto *listLayout = new QVBoxLayout(Frame3);
+    listLayout->addLayout(findRow);
     listLayout->addWidget(lstRuns);
+    listLayout->addWidget(lblCounts);
 
     cmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
@@ -62,6 +126,14 @@
     layout->addLayout(buttons);
     resize(560, 320);
 
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblCounts](const QString &text) {
+        FilterRuns(lstRuns, text);
+        ShowCounts(lstRuns, lblCounts);
+    });
+    connect(lstRuns, &QListWidget::itemSelectionChanged, this, [this, lblCounts] {
+        DeselectHiddenRuns(lstRuns);
+        ShowCounts(lstRuns, lblCounts);
+    });
     connect(cmdDelete, &QPushButton::clicked, this, &frmDeleteRuns::cmdDelete_Click);
     // Cancel ends the exec() in ShowModal.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +146,8 @@
 
 void frmDeleteRuns::ShowModal()
 {
+    // Each opening starts with every run in view, whatever was looked for last time.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     RefreshRunList();
     // Without a parent, the window's position is left to the system.
     if (parentWidget())
@@ -89,6 +163,9 @@
         lstRuns->addItems(BrowserEntries());
     // Called after the items change, so the delegate sees the current entries.
     static_cast<RunListDelegate *>(lstRuns->itemDelegate())->UpdateTabStop();
+    // The new rows are all shown and unselected, so the text of the Find field is applied again.
+    FilterRuns(lstRuns, findChild<QLineEdit *>(QStringLiteral("txtFind"))->text());
+    ShowCounts(lstRuns, findChild<QLabel *>(QStringLiteral("lblCounts")));
 }
 
 void frmDeleteRuns::cmdDelete_Click()
